When a SET on the EU group or EU partition register is refused because its operation is unknown, or because a CREATE carries an id or a field selection, the reply holds only the bad-parameter status. A test author cannot tell which of those fields was wrong. The reply's text should name the offending field's value, while the status and the image stay as they are.

Both SET paths handle a DESTROY first and then test three things in a single condition: the operation must be `kCreate`, the id must be 0 and `modify_field_select` must be 0. Any failure returns `kRegStatusBadParameter` and nothing else. A SET with operation 1 and a CREATE with `eug_id` 5 therefore get the same answer, status 7 with `access.text` untouched. Someone debugging a client that packs a field wrongly has to unpack the request by hand to find the fault.

`RegisterAccess` already has a place for this: a handler may set `text` for the string TLV of the reply. I prefer that to giving each fault its own status, because bad parameter is the right class for all three and clients may depend on it. The image also has to stay as sent, so the text is the only part of the reply that can carry the explanation.

The group and partition records are different types, and their id fields have different names, `eug_id` and `eu_partition_id`. The operation and `modify_field_select` have the same names in both. A small template that takes the record plus its id can serve both handlers and keep the wording identical, whereas writing the three checks out in each handler would let the texts drift apart. It returns an empty string for a well-formed CREATE, so each handler only has to test for that, store the text and return the same status as today. The request then goes on to `create_group` or `create_partition` exactly as it does now.

With the new lines, operation 1 still gives status 7, and the text reads "operation 1 is neither CREATE nor DESTROY". A CREATE with id 5 gives "CREATE takes id 0, not 5", and a CREATE with id 0 and field selection 2 gives "CREATE takes no field selection, not 2". When several fields are wrong, only the first is named, in the order operation, id, field selection. That order makes sense because the rules for the id and the selection are those of a CREATE, and they mean little until the operation is known to be one. A DESTROY returns before this check, so its non-zero id is never reported as a fault.

I leave the refusals that come from `create_group` and `create_partition` without text. Apart from the checks on EU range, EU count and the length and duplicates of the VHCA id list, they depend on the state of the model rather than on a wrongly filled request, and ordinary clients can run into them, so putting text there could alter what a tool prints. The handlers set the text only on these refusals and do not clear it elsewhere, so a test that reuses one `RegisterAccess` should reset it between calls. A test should send each of the three faults to both registers and check the status, the text and an unchanged image. It should also check that a valid CREATE leaves the text empty.

@@ -123,6 +123,19 @@
   // empty list.
   if (count == 0 && std::any_of(r.vhca_id, end, [](uint16_t id) { return id != 0; })) count = 256;
   return std::vector<uint16_t>(r.vhca_id, r.vhca_id + count);
+}
+
+// What keeps a SET other than a DESTROY from being a CREATE, as text for the reply's string TLV;
+// empty when the operation, id and field selection are those of a CREATE. Only the first fault is
+// named. `id` is the record's own id field, which each register names differently.
+template <typename Record>
+std::string create_fault(const Record& request, uint16_t id) {
+  if (request.operation != kCreate)
+    return "operation " + std::to_string(request.operation) + " is neither CREATE nor DESTROY";
+  if (id != 0) return "CREATE takes id 0, not " + std::to_string(id);
+  if (request.modify_field_select != 0)
+    return "CREATE takes no field selection, not " + std::to_string(request.modify_field_select);
+  return std::string();
 }
 
 // Lowest id from 1 to `limit` that `used` does not hold; 0 when all are taken.
@@ -211,8 +224,11 @@
     // erase returns how many entries it removed, so a missing id is a bad parameter.
     if (request.operation == kDestroy)  // the reply is the request
       return groups_.erase(id) == 1 ? kRegStatusOk : kRegStatusBadParameter;
-    if (request.operation != kCreate || request.eug_id != 0 || request.modify_field_select != 0)
+    const std::string fault = create_fault(request, request.eug_id);
+    if (!fault.empty()) {
+      access.text = fault;
       return kRegStatusBadParameter;
+    }
     EuGroup group;
     group.name = name_of(request);
     // group.partition stays 0, so a group created through the register always belongs to the
@@ -272,8 +288,11 @@
   if (access.method == kMethodSet) {
     // Removing a partition that still has groups reports resource unavailable.
     if (request.operation == kDestroy) return destroy_partition(id);  // the reply is the request
-    if (request.operation != kCreate || request.eu_partition_id != 0 || request.modify_field_select != 0)
+    const std::string fault = create_fault(request, request.eu_partition_id);
+    if (!fault.empty()) {
+      access.text = fault;
       return kRegStatusBadParameter;
+    }
     EuPartition partition;
     partition.max_num_eug = request.max_num_eug;
     partition.vhca_ids = vhca_ids_of(request);
